The codec cross-check only exercises the conversions that return a string. platform/TextCodec.h also offers UTF-8/UTF-16 conversions into a caller-sized buffer, and decoding one sequence at a time. A mistake in those would go unnoticed here.

Please add three modes to the probe: `utf8-to-utf16le-buffer`, `utf16le-to-utf8-buffer` and `utf8-to-utf16le-sequence`. Each should give the same output as the mode without the suffix, so the existing expectations can be reused, and each should work with "framed-" too. If a buffer conversion exceeds its documented size limit, the run should fail rather than deliver output. The existing modes must stay as they are.

The probe picks a conversion by comparing the mode with fixed strings. For `utf8-to-utf16le` it calls the `platform::Utf8ToUtf16` that returns a `std::u16string`, and for `utf16le-to-utf8` it calls the string-returning `platform::Utf16ToUtf8`. The codec header declares a second overload of each, which writes through a pointer and returns the number of units or bytes written. It also declares `DecodeUtf8Sequence` and `PutCodePoint`, which handle one code point at a time. None of the conversions in these branches names any of those functions.

The string versions may well be built on the buffer versions, but I should not rely on that. Even if they are, a correct string result says little about the size promise. The header says that the decoder writes at most `bytes.size()` units and the encoder at most `MaxUtf8BytesPerUnit * text.size()` bytes. A caller that sizes its buffer from those limits depends on them exactly, so the probe should test the limits as well as the converted text.

I prefer separate modes to changing what the present modes call. Switching `utf8-to-utf16le` to the buffer overload would only swap one untested route for another. Running both routes inside one mode and comparing them would hide which route went wrong. With a suffix on the mode name, the script that drives the probe can feed the same cases and expect the same bytes. The new names are compared inside `Convert` like the others, so the framed form should come with them, because the framing converts case by case with the rest of the mode name.

For the buffer modes I allocate the documented limit plus eight extra elements and fill everything with a guard value. After the call, the returned count must not exceed the limit, and the elements beyond the limit must still hold the guard. Elements between the returned count and the limit are not checked, because the header allows writes up to the limit and does not say that unused space stays untouched. The guard byte for the encoder is 0xFF, which never occurs in UTF-8. The guard unit for the decoder is 0xFFFF, which is a possible decoded value, so an overrun that writes exactly that value could escape the guard check, although an excessive returned count would still be caught. An overrun longer than the spare space is also beyond what this check can handle safely. That is acceptable for a probe.

When a check fails, the helper returns false and `Convert` passes that on. `Convert` already has a `bool` result, so I do not need a second way to report errors. Its callers probably turn false into a failing exit status without writing the output, which is worth confirming while making the change. The decode helper trims its text to the returned count only after both checks pass, and the encode helper likewise appends to `output` only then.

The sequence mode loops while the index is below the input size, which is the precondition that `DecodeUtf8Sequence` states. The function promises to move the index by at least one byte even for a broken sequence, so the loop ends. `PutCodePoint` writes one or two units and returns the position after them, so a local array of two units is enough, and I append the range between its start and the returned position.

Take the input bytes F0 9F 98 80, which encode U+1F600. Today `utf8-to-utf16le` gives 3D D8 00 DE, while `utf8-to-utf16le-buffer` matches none of the conversions. With the new mode, the limit is 4 units, the buffer holds 12, the decoder should report 2 units, and the output is again 3D D8 00 DE. The sequence mode reaches the same four bytes in a single step of its loop.

The encoder limit is best tested with a lone surrogate. The input 00 D8 is one UTF-16 unit, 0xD800, and the header says that it encodes as U+FFFD, which is EF BF BD in UTF-8. That is 3 bytes against a limit of 3, so the limit is reached exactly and the guard begins right after the last byte. On the decoding side, plain ASCII does the same: "abc" fills all 3 permitted units. Empty input gives a limit of 0, leaves only the guard elements, and should produce empty output.

A test should run the present UTF-8 and UTF-16LE cases through the new modes with the expectations unchanged. Truncated sequences deserve attention in the sequence mode: E2 82 41 should give one U+FFFD followed by "A", so FD FF 41 00. The comment at the top of the probe explains how a mode is spelled, so it has to describe the suffixes and the failure on an overrun. The helpers use `std::size_t` heavily, so I also include `<cstddef>` directly.

@@ -3,7 +3,12 @@
 // mode the input is a series of cases, each a 32-bit little-endian length
 // and that many bytes, converted one by one and framed the same way, so
 // that one run covers thousands of cases with their own beginnings and ends.
+// The suffixes "-buffer" (utf8-to-utf16le, utf16le-to-utf8) and "-sequence"
+// (utf8-to-utf16le) give the same output through the codec's other entry
+// points: the caller-sized buffer and the single sequence. A conversion that
+// exceeds the documented size of its buffer fails the run.
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -20,12 +25,60 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Spare elements behind the documented size of a buffer; a conversion must
+// leave them as they are.
+constexpr std::size_t GuardSize = 8;
+constexpr char16_t GuardUnit = 0xFFFF;
+constexpr char GuardByte = '\xFF';
+
+bool DecodeIntoBuffer(std::string_view input, std::u16string& text)
+{
+    const std::size_t limit = input.size();
+    text.assign(limit + GuardSize, GuardUnit);
+    const std::size_t written = platform::Utf8ToUtf16(input, text.data());
+    if (written > limit) return false;
+    if (text.find_first_not_of(GuardUnit, limit) != std::u16string::npos) return false;
+    text.resize(written);
+    return true;
+}
+
+bool EncodeIntoBuffer(std::u16string_view text, std::string& output)
+{
+    const std::size_t limit = platform::MaxUtf8BytesPerUnit * text.size();
+    std::string bytes(limit + GuardSize, GuardByte);
+    const std::size_t written = platform::Utf16ToUtf8(text, bytes.data());
+    if (written > limit) return false;
+    if (bytes.find_first_not_of(GuardByte, limit) != std::string::npos) return false;
+    output.append(bytes, 0, written);
+    return true;
+}
+
+std::u16string DecodeBySequence(std::string_view input)
+{
+    std::u16string text;
+    std::size_t i = 0;
+    while (i < input.size()) {
+        char16_t units[2];
+        char16_t* const end = platform::PutCodePoint(platform::DecodeUtf8Sequence(input, i), units);
+        text.append(units, end);
+    }
+    return text;
+}
+
 bool Convert(std::string_view mode, std::string_view input, std::string& output)
 {
     if (mode == "utf8-to-utf16le") {
         platform::AppendUtf16Le(platform::Utf8ToUtf16(input), output);
+    } else if (mode == "utf8-to-utf16le-buffer") {
+        std::u16string text;
+        if (!DecodeIntoBuffer(input, text)) return false;
+        platform::AppendUtf16Le(text, output);
+    } else if (mode == "utf8-to-utf16le-sequence") {
+        platform::AppendUtf16Le(DecodeBySequence(input), output);
     } else if (mode == "utf16le-to-utf8") {
         output += platform::Utf16ToUtf8(platform::Utf16LeToUtf16(AsBytes(input)));
+    } else if (mode == "utf16le-to-utf8-buffer") {
+        if (!EncodeIntoBuffer(platform::Utf16LeToUtf16(AsBytes(input)), output)) return false;
     } else if (mode == "utf16be-to-utf8") {
         output += platform::Utf16ToUtf8(platform::Utf16BeToUtf16(AsBytes(input)));
     } else if (mode == "cp1252-to-utf8") {
